Collecting the selected symbols before the project language has been learned gives C names even for a C++ project, for example Motor_foo instead of Motor::foo. The selection should follow the open project's language in that state too, because breakpoints need the real symbol names.

`CollectSelectedSymbols` passes the stored `language` to the symbol rules as it stands. The comment there says that this value is `kLanguageUnknown` before `Attach`, and that the rules then give the C forms. The same state can follow a successful `Attach`, because a text other than "C++" or "C" leaves the language open. If a C++ project is opened after that, a selection made before the next `Attach` gets C names.

By that point the request already holds a reached application, so it can ask for `LanguageText()` itself. I read it only while the stored value is unknown, so a learned language still takes precedence and costs no extra call. I keep the result in a local variable instead of storing it in `language`. `Attach` is the function that learns the language, on the driver thread, and a selection probably runs on another thread. Calling `Attach` from here would also read the version and could fail for reasons unrelated to the selection. Both places need the same mapping from text to language constant, so it moves into one small function, which `Attach` uses as well.

Take a selected operation `foo` of class `Motor` in a C++ project, with `language` still unknown. Today the rules receive `kLanguageUnknown` and give `Motor_foo`. With the change, the text "C++" becomes `kLanguageCpp` and the symbol is `Motor::foo`. In `Attach`, "C++" and "C" still give the same constants. Any other text now stores `kLanguageUnknown` over a value that is already `kLanguageUnknown`, so the language stays open.

If the language read fails or names another language, the request continues with `kLanguageUnknown` and gives the C forms, as it does now. A test should collect from a C++ project without calling `Attach`, expect the C++ form, and check that `GetLanguage()` still returns `kLanguageUnknown`. A second test should make the language text unreadable and expect the C form. The introductory comment says that the free functions get the learned language, so it has to mention this case.

@@ -2,7 +2,8 @@
  * Implements the adapter that all Rhapsody releases share. It resolves the ProgID to a class id,
  * reaches the running application anew for each request, and learns its language and version once.
  * Symbol collection, show-in-model and the TestConductor steps are handed to the rhvtl free
- * functions, which get the learned language. InitClassId must succeed before anything is reached.
+ * functions, which get the learned language; while none is learned, CollectSelectedSymbols reads
+ * it for its own request. InitClassId must succeed before anything is reached.
  * Attach then fills language and reportedVersionId, which other threads read through the atomics
  * of CRhapsodyBase. The base class alone supplies the fallback for releases without TestConductor
  * support, which does nothing and reports failure.
@@ -14,6 +15,11 @@
 #include "driver/rhapsody/test_conductor.h"
 
 namespace rhvtl {
+
+// kLanguageUnknown for any text other than "C++" and "C".
+static int32_t LanguageFromText(const std::string& text) {
+    return text == "C++" ? kLanguageCpp : text == "C" ? kLanguageC : kLanguageUnknown;
+}
 
 int32_t CRhapsodyBase::GetReportedVersionId() {
     return reportedVersionId.load();
@@ -75,11 +81,7 @@
             return false;
         }
         // Any other text leaves the language open: a project opened later is still learned.
-        if (*text == "C++") {
-            language = kLanguageCpp;
-        } else if (*text == "C") {
-            language = kLanguageC;
-        }
+        language = LanguageFromText(*text);
     }
     // A failed language read above returns before the version is asked, but a language learned
     // above stays when the version read here fails.
@@ -105,9 +107,16 @@
         // Empty when Rhapsody cannot be reached or InitClassId has not succeeded.
         return {};
     }
-    // The language is taken as it stands now: before Attach it is kLanguageUnknown and the rules
-    // give the C forms, such as Motor_foo instead of Motor::foo.
-    return rhvtl::CollectSelectedSymbols(*application, language, firstOnly);
+    // While no language is learned, it is read for this request alone; learning it stays with
+    // Attach. If it is still unknown then, the rules give the C forms, such as Motor_foo instead
+    // of Motor::foo.
+    int32_t current = language;
+    if (current == kLanguageUnknown) {
+        if (auto text = application->LanguageText()) {
+            current = LanguageFromText(*text);
+        }
+    }
+    return rhvtl::CollectSelectedSymbols(*application, current, firstOnly);
 }
 
 void CRhapsodyAdapter::CollectClassSymbols(ModelClass* modelClass, ElementRecords& records,
